The Duplicates screen tests count the scans that start, but they do not look at what a scan is asked to search. A scan that ignored an excluded chip, searched a folder that is gone, or used a stale minimum size would still pass. Please make the tests check the folders handed to the scan in the ready, excluded, added, missing and returned cases, through the model and through clicks and keys. Through the model, also check the minimum each scan gets, including after a choice made while one is running, and that the smallest minimum can be chosen again.

The point of the scope section is to decide what a scan searches, and that is the part these tests leave open. In the phase test, two calls to `model.scan()` are followed by `EXPECT_EQ(scanner.scans.size(), 1)`, which proves that the second call is refused. It says nothing about the request that did go through. The caption just above it reads 3 folders, but that text is no evidence of what the scanner received.

The view test has the same weakness. It clicks `duplicates.scan.hero`, asserts that one scan exists and then looks at which items are shown. Later Ctrl+Shift+R is pressed and the count becomes 2. Both checks hold for a scan of any folders at all.

A concrete case shows the gap. Suppose Documents is left out and the store still passes Downloads, Documents and Desktop to the scanner. The present check sees one scan and passes. If the check compares the request with the paths at places 0 and 2 of the folder list, the three-path request fails and only Downloads followed by Desktop passes. This is the mistake a user would mind most, because a folder they excluded would be read anyway.

The folder half needs no new recording. `HandScanner` already appends the asked folders to `roots` on each scan, in step with `scans` and `tokens`. What I need is a short way to state the expected list, so `pathsAt` takes places in the store's folder list and returns those paths. I prefer this to filtering the store's folders by `included` and `missing` in the test, because such a filter would repeat the rule under test and could repeat its mistake. Literal places keep the expectation independent, and they pin the order as well.

The minimum half does need recording, since `HandScanner` takes the `DuplicateMinimum` as an unnamed parameter and drops it. Changing that shared helper would reach every other test that uses it, for a need that only arises here. Instead, a small fixture derived from `DuplicatesScreenModelTest` wraps the installed scanner function, notes the minimum and passes all three arguments on. The hand-answered promise, the stop token and `roots` therefore work as before. The wrapper has to be in place before the store is built, because the store receives the functions at construction, so the fixture calls `restart()` after replacing the function.

For the minimum I use pairs of choices, one before the scan and one while it runs. The pairs are 0 then 2, 1 then 0, -1 then 2, and 2 then 1. The expected requests are 1 MB, 10 MB, 10 MB and 100 MB. The third pair matters most: -1 chooses nothing, so that scan must ask for the 10 MB still in force. If the 0 chosen during the second scan had been kept for later, the third request would be for 1 MB and the list comparison would fail. Documents is toggled out before the first pair, so the same test also pins that all four requests hold only the other two folders.

The table of picker choices has a related hole in its last rows. Outside a scan it picks index 2, then the invalid 7 and -1, and stops at 100 MB. A row choosing 0 outside a scan, expecting `oneMegabyte` and a saved file, shows that the user can return to the smallest size. Since the minimum stands at 100 MB when that row runs, the choice is a real change, so expecting a save is sound.

Folders that come and go deserve their own test. It adds a Photos folder that exists and a Music folder under `/Volumes/Archive` that should not exist on a test machine, and removes Desktop from disk. After `appeared()` and a drain of the pools, the request must hold places 0, 1 and 3: Downloads, Documents and Photos. When Desktop is created again and the screen appears once more, the next request must hold 0, 1, 2 and 3, while Music stays out. Without the second half, a store that never cleared its missing mark would go unnoticed. The drain is necessary because the header says both adding and refreshing read the disk off the GUI thread.

The chips test ends with Desktop gone, which is a good place for the mixed case. By then, I expect, the earlier steps have left all three default folders excluded. Toggling places 1 and 2 puts Documents and Desktop back into the scope, yet only Documents can be scanned, so the request must be exactly that one path. This stays correct whichever way the store treats the toggle of a missing folder, because a missing folder must not be scanned in either case.

In the view test I check membership instead of the full list. That scene adds many folders with awkward names, and a long row of places would be hard to read and would break whenever the scene grows. It is enough that the request contains the folder whose name has a line break, and contains neither `documents`, which was clicked out of the scope, nor the missing Backup folder. After Ctrl+Shift+R, comparing the last request with the first pins that the shortcut scans the same scope as the button on the hero card.

Some care is needed so that a failure stays readable. Reading `last()` of an empty list would abort the program, so the model tests that may start their first scan late assert the number of requests first, and the loop asserts that the model is scanning before it goes on. Every scan that the additions start is also answered with an empty report, so no promise is left pending when the fixture goes.

Nothing in the program has to change for this. The headers describe `scan()` as scanning the included folders that exist, and `chooseMinimum` as ignored while a scan runs, so the new expectations state documented behaviour. The existing checks all stay, and the additions only tie what the screen shows to what the scanner is actually given.

@@ -20,6 +20,37 @@
 Q_IMPORT_QML_PLUGIN(Larkspan_DuplicatesPlugin)
 
 using namespace DuplicatesScreenTestSupport;
+
+namespace {
+
+// The paths of the store's folders at these places of its list.
+QStringList pathsAt(const DuplicatesStore& store, const QList<int>& places)
+{
+    QStringList paths;
+    for (const int place : places)
+        paths << store.folders().at(place).path;
+    return paths;
+}
+
+// The model over a store whose scans are recorded with the minimum each one
+// asks for, beside the folders the scanner records.
+class DuplicatesScanRequestTest : public DuplicatesScreenModelTest {
+protected:
+    void SetUp() override
+    {
+        DuplicatesScreenModelTest::SetUp();
+        functions.scanner = [this, scan = functions.scanner](const QStringList& asked, DuplicateMinimum minimum,
+                                                             std::stop_token stop) {
+            minimums << minimum;
+            return scan(asked, minimum, stop);
+        };
+        restart();
+    }
+
+    QList<DuplicateMinimum> minimums;
+};
+
+} // namespace
 
 TEST(DuplicatesViewCopy, SharedPieces)
 {
@@ -110,6 +141,7 @@
     EXPECT_EQ(model.scanningCaption(), s("SCANNING \u00B7 3 folders"));
     model.scan(); // no second scan while one runs
     EXPECT_EQ(scanner.scans.size(), 1);
+    EXPECT_EQ(scanner.roots.last(), pathsAt(*store, {0, 1, 2}));
 
     // Stop asks the scan's own token; the scan answers with what it found.
     model.stopScan();
@@ -190,6 +222,14 @@
     model.appeared();
     TestEnvironment::drainPools();
     EXPECT_EQ(model.missingNotes(), QStringList{s("Desktop isn't there any more. Remove it or choose it again.")});
+
+    // Pressed back in with Documents, the folder that went is not scanned.
+    model.toggleFolder(store->folders().at(1).path);
+    model.toggleFolder(store->folders().at(2).path);
+    model.scan();
+    ASSERT_EQ(scanner.roots.size(), 1);
+    EXPECT_EQ(scanner.roots.last(), pathsAt(*store, {1}));
+    finishScan(found({}));
 }
 
 TEST_F(DuplicatesScreenModelTest, TheMinimumPickerIgnoresChoicesWhileScanning)
@@ -207,6 +247,7 @@
         {false, 2, DuplicateMinimum::hundredMegabytes, true},
         {false, 7, DuplicateMinimum::hundredMegabytes, false},
         {false, -1, DuplicateMinimum::hundredMegabytes, false},
+        {false, 0, DuplicateMinimum::oneMegabyte, true},
     };
     for (const auto& choice : choices) {
         if (choice.scanning)
@@ -218,6 +259,51 @@
         if (choice.scanning)
             finishScan(found({}));
     }
+}
+
+TEST_F(DuplicatesScanRequestTest, EachScanAsksForTheMinimumInForce)
+{
+    model.toggleFolder(store->folders().at(1).path);
+    // (choice before the scan, choice while it runs); -1 chooses nothing.
+    const struct {
+        int before;
+        int during;
+    } choices[] = {{0, 2}, {1, 0}, {-1, 2}, {2, 1}};
+    for (const auto& choice : choices) {
+        model.chooseMinimum(choice.before);
+        model.scan();
+        ASSERT_TRUE(model.scanning()) << choice.before;
+        model.chooseMinimum(choice.during);
+        finishScan(found({}));
+    }
+    EXPECT_EQ(minimums, (QList<DuplicateMinimum>{DuplicateMinimum::oneMegabyte, DuplicateMinimum::tenMegabytes,
+                                                 DuplicateMinimum::tenMegabytes, DuplicateMinimum::hundredMegabytes}));
+    // Documents, left out at the start, is in none of them.
+    EXPECT_EQ(scanner.roots, QList<QStringList>(4, pathsAt(*store, {0, 2})));
+}
+
+TEST_F(DuplicatesScanRequestTest, AddedFoldersJoinAndMissingOnesStayOutUntilBack)
+{
+    QDir().mkpath(support / "Photos");
+    model.addFolder(QUrl::fromLocalFile(support / "Photos"));
+    model.addFolder(QUrl::fromLocalFile(s("/Volumes/Archive/Music"))); // not there
+    TestEnvironment::drainPools();
+    ASSERT_EQ(store->folders().size(), 5);
+    ASSERT_TRUE(TestEnvironment::removeTree(QFile::encodeName(support / "Desktop")));
+    model.appeared();
+    TestEnvironment::drainPools();
+    model.scan();
+    ASSERT_EQ(scanner.roots.size(), 1);
+    EXPECT_EQ(scanner.roots.last(), pathsAt(*store, {0, 1, 3}));
+    finishScan(found({}));
+
+    QDir().mkpath(support / "Desktop");
+    model.appeared();
+    TestEnvironment::drainPools();
+    model.scan();
+    ASSERT_EQ(scanner.roots.size(), 2);
+    EXPECT_EQ(scanner.roots.last(), pathsAt(*store, {0, 1, 2, 3}));
+    finishScan(found({}));
 }
 
 TEST_F(DuplicatesViewTest, ReadyScanningAndEmptyByClicksAndKeys)
@@ -269,6 +355,10 @@
     // Scan from the hero card: the scanning pane, Stop in the header row.
     click(harness, harness.item(s("duplicates.scan.hero")));
     ASSERT_EQ(scanner.scans.size(), 1);
+    // It looks in neither the folder left out nor one that is not there.
+    EXPECT_TRUE(scanner.roots.last().contains(odd));
+    EXPECT_FALSE(scanner.roots.last().contains(documents));
+    EXPECT_FALSE(scanner.roots.last().contains(s("/Volumes/Archive/Backup")));
     EXPECT_TRUE(shown(harness, s("duplicates.scanning")));
     EXPECT_TRUE(shown(harness, s("duplicates.stop")));
     EXPECT_FALSE(shown(harness, s("duplicates.scan")));
@@ -288,5 +378,6 @@
     // Ctrl+Shift+R scans again.
     key(harness, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(scanner.scans.size(), 2);
-    finishScan(found({}));
-}
+    EXPECT_EQ(scanner.roots.last(), scanner.roots.first());
+    finishScan(found({}));
+}
